While a test waits for received bytes, each poll reads received.bin from its first byte, and one more full read follows the settle time. The cost grows with the whole session instead of with what arrived after the mark, and if that last read fails, bytes that earlier polls saw are lost. hangUp likewise asks again for an answer its wait already has. A wait should read only what is new to it and keep what it has seen. A count of zero should go straight to the settle time, even for a mark past the end. Results should otherwise stay the same.

receivedSince polls with received().size() >= mark + count as its condition. received() opens received.bin and copies it from the first byte into a new vector, through a pair of istreambuf_iterator, so the condition builds the whole history only to ask for its size and then discards it. After the settle time the function calls received() once more, and it cuts off everything before the mark at the very end.

PollInterval is 10 ms and the default time-out is 10,000 ms, so a wait that fails can repeat that full read up to about a thousand times. The terminal only appends to the file, so the part before the mark cannot change during the wait. All the work spent on it is wasted, and there is more of it the later in a session a test runs.

Take a mark of 4000 and a count of 2, with both bytes in the file by the third poll. Today the first two polls read 4000 bytes each, the third reads 4002, and the read after the settle time reads 4002 again. That is 16,004 bytes for a result of two. If the wait starts at the mark and remembers how far it has come, the same four reads fetch 0, 0, 2 and 0 bytes, and the result is the same two bytes.

There is also a weakness in correctness. A file that cannot be opened reads as no bytes, which is right before the terminal has written anything. The final read follows the same rule, though. If the open fails at that moment, all is empty, its size is not above the mark, and the function returns nothing, although a poll shortly before had already counted the expected bytes. The comparison in the test then reports missing bytes that did arrive. If the wait accumulates its bytes, a failed read merely adds nothing.

I therefore want a small reader in the anonymous namespace, AppendedBytes, that holds a path, a start offset and the bytes collected so far. Its readNew() opens the file at the end, takes the size from tellg(), and reads from the start offset plus the number of bytes held up to that size. receivedSince calls it in the poll condition and once more after the settle time, then returns what it holds. A stray byte that arrives during the settle time still shows up, as the tests rely on.

A smaller change would be to poll std::filesystem::file_size and read the file once at the end. That removes most of the reading, but the result still hangs on one last read, so the second problem would remain. Keeping one stream open for the whole wait is another option. However, the file may not exist when the wait begins, and a stream that has reached its end needs its state cleared before it can go on. Opening the file on each poll, as the present code does, avoids both concerns.

The bounds need care. tellg() gives -1 when the open has failed, so readNew() must treat a negative end as nothing new before it converts the value to an unsigned type. An end at or below the next offset also means nothing new. This check takes over the job of the present all.size() <= mark test: without it, a start beyond the end would make the length wrap around. If the read itself comes up short, the vector is cut back to gcount(), so no zero bytes that were never received can slip in, and the following call asks for the remainder.

One case changes its timing. Suppose the file holds 7 bytes, the mark is 9 and the count is 0. Today the condition is 7 >= 9, so the wait runs until the file reaches nine bytes or the time-out ends, and only then settles. With the new condition, zero bytes collected already satisfy a count of zero, so only the settle time remains, and the result is empty if nothing else arrives. That matches the meaning of a zero count, which is to check that nothing arrives. A mark taken with mark() on this append-only file should not lie past its end, so the existing tests that pass 0 keep their behaviour.

received() should use the same reader with a start of 0. Otherwise two pieces of code would decide what counts as the content of received.bin, and mark() takes its number from one while receivedSince would use the other. A missing file still gives an empty vector. The file name is then needed in two functions, so I give it a constant beside PollInterval, and the iterator header is no longer needed for this code.

hangUp shows the same habit on a small scale. It polls for the hung-up file and then calls std::filesystem::exists again, because pollUntil does not say how it ended. If pollUntil returns true when the condition held and false when the time ran out, hangUp can return that directly. The order inside the loop has to stay: the condition is tested before the clock, so a time-out of zero still tests once, and a last test still follows the last sleep. Callers that ignore the returned value are unaffected.

The comment at the top of the file says that each wait reads the files afresh, which will no longer be true for received bytes, so it has to be reworded. Its statement that running out of time raises no error remains correct, since receivedSince still returns whatever has arrived by then. The signatures stay as they are, so no test needs to change.

Tests for this can work on a temporary directory without a real terminal. They should pin down a missing file, a mark past the end with a count of zero and a short settle time, and bytes appended in two steps during one wait, which must come back in order and without repetition. A further case should append a byte during the settle time and expect it in the result. For hangUp, a time-out of zero should give true when hung-up already exists and false when it does not.

@@ -1,14 +1,15 @@
 /*
  * Reads the files through which the keyer terminal shows its state, and waits until they hold what
- * a test expects. Each wait reads the files afresh through pollUntil until its condition holds or
- * the time runs out. Running out raises no error: the caller gets what was there last, and the
- * test's own comparison shows the difference.
+ * a test expects. Each wait looks at the files again and again through pollUntil until its
+ * condition holds or the time runs out. A wait for received bytes keeps those that it has seen and
+ * reads only the new ones. Running out raises no error: the caller gets what was there last, and
+ * the test's own comparison shows the difference.
  */
 #include "tests/win32/keyer_terminal_files.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -18,18 +19,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{10};
+constexpr const char* ReceivedFile = "received.bin";
 
 std::u16string widen(const std::string& text) { return {text.begin(), text.end()}; }
 
 template <typename Done>
-void pollUntil(std::chrono::milliseconds timeout, Done done) {
+bool pollUntil(std::chrono::milliseconds timeout, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so it runs at least once, even with a time-out of
     // zero, and again after the last sleep.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(PollInterval);
     }
+    return true;
 }
+
+// Collects the bytes from `start` on of a file that its writer only appends to. Each readNew()
+// takes up where the one before it ended, so no byte is fetched twice.
+class AppendedBytes {
+public:
+    AppendedBytes(std::filesystem::path path, std::size_t start)
+        : path_(std::move(path)), start_(start) {}
+
+    void readNew() {
+        const std::size_t held = bytes_.size();
+        const std::size_t next = start_ + held;
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        // Negative when the file does not exist yet, which counts as nothing new.
+        const std::streamoff end = file.tellg();
+        // Without this check, a start beyond the end would give an invalid length below.
+        if (end < 0 || static_cast<std::uintmax_t>(end) <= next) return;
+        const std::size_t length = static_cast<std::size_t>(end) - next;
+        bytes_.resize(held + length);
+        file.seekg(static_cast<std::streamoff>(next));
+        file.read(reinterpret_cast<char*>(bytes_.data() + held),
+                  static_cast<std::streamsize>(length));
+        // After a short read only the bytes that came are kept; the next call asks for the rest.
+        bytes_.resize(held + static_cast<std::size_t>(file.gcount()));
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::filesystem::path path_;
+    std::size_t start_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -44,29 +80,32 @@
     : directory_(std::move(directory)), portName_(std::move(portName)) {}
 
 KeyerTerminalFiles::Bytes KeyerTerminalFiles::received() const {
-    std::ifstream file(directory_ / "received.bin", std::ios::binary);
+    AppendedBytes all(directory_ / ReceivedFile, 0);
     // A file that does not exist yet reads as no bytes.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    all.readNew();
+    return all.bytes();
 }
 
 KeyerTerminalFiles::Bytes KeyerTerminalFiles::receivedSince(
     std::size_t mark, std::size_t count, std::chrono::milliseconds timeout,
     std::chrono::milliseconds settle) const {
-    // With mark 5 and count 2 this waits for 7 bytes in all; with count 0 it normally ends at
-    // once, leaving only the settle time.
-    pollUntil(timeout, [&] { return received().size() >= mark + count; });
+    AppendedBytes arrived(directory_ / ReceivedFile, mark);
+    // With mark 5 and count 2 this waits until the file holds 7 bytes; with count 0 it ends after
+    // the first poll, leaving only the settle time.
+    pollUntil(timeout, [&] {
+        arrived.readNew();
+        return arrived.bytes().size() >= count;
+    });
     std::this_thread::sleep_for(settle);
-    const Bytes all = received();
-    // Without this check, a mark beyond the end would give an invalid range below.
-    if (all.size() <= mark) return {};
-    return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+    // Adds any stray bytes to those that the polls have already collected.
+    arrived.readNew();
+    return arrived.bytes();
 }
 
 bool KeyerTerminalFiles::hangUp(std::chrono::milliseconds timeout) const {
     std::ofstream(directory_ / "hang-up").flush();
     const std::filesystem::path done = directory_ / "hung-up";
-    pollUntil(timeout, [&] { return std::filesystem::exists(done); });
-    return std::filesystem::exists(done);
+    return pollUntil(timeout, [&] { return std::filesystem::exists(done); });
 }
 
 KeyerTerminalFiles::Line KeyerTerminalFiles::line() const {
